When a dense curve is drawn, one missing value in a pixel column makes the tracer take that whole column's points one at a time. The same happens when the column's values straddle pixel -1, as they do where a curve leaves the top of the drawing. Curves with gaps or clipped peaks therefore lose the benefit of the reduction in those columns. Such a column should still be reduced wherever its values allow it, with a gap or a crossing costing point-by-point work only around itself. The picture must stay exactly the same.

The reduction replaces the points of a pixel column by four numbers: the first, highest, lowest and last pixel. `trace` decides this for a whole run at once. It calls `extremes(v, n)`, and if `manque` is set, or if the pixels of the two extremes lie on either side of pixel -1 or on it, it falls through to the loop that maps every value with `pixelDe` and passes it to `trace.point`.

The fallback is correct but too coarse. `manque` is a single flag for the whole run, so once `extremes` returns, the position of the missing value is lost and the minimum and maximum of the valid values around it are thrown away. The test on -1 has the same granularity: a run that touches that pixel in one spot is handled as if every value were doubtful.

The distinction matters because -1 has two meanings here. `pixelDe` returns it for a missing value, but a valid value just above the top of the drawing can also round to it, and the tracer reads both as a missing point. Knowing the extremes is therefore not enough when they enclose -1: some value may or may not land there, and only mapping the values tells. That uncertainty has to stay, but it can be confined to a short piece.

For missing values, the natural fix is to let `extremes` stop at the first one and report how many values precede it, in a field `valides` that replaces the flag. The vector loop tests each group of four before merging it into the minimum and maximum, and leaves when the group holds a missing or undefined value. The scalar loop that follows then resumes at that group and stops on the exact value. The extremes returned thus describe precisely the valid stretch, and no value from beyond it has entered them.

I prefer this to keeping the flag and rescanning fixed pieces of a rejected run. Rescanning would read the values twice, and a single gap would still send its whole piece through point by point. Stopping gives the exact boundary. The price is one `_mm_movemask_pd` and one branch per group of four in the clean case, where the branch is never taken and is probably well predicted.

`traceColonne` then walks the run: it takes a stretch, gives it to the tracer, sends `point(x, -1)` for each missing value that follows, and starts again. It always advances, because either the stretch has at least one value or the value at the current position is missing and the inner loop consumes it. Sending -1 directly matches what `pixelDe` gives for the marker and for an undefined value when the gain and offset are finite, and this path is only entered when `ordonne` holds.

For the crossing, `traceValides` first tries the whole stretch, as today. If its pixels enclose -1 and it has more than 16 values, it cuts the stretch into pieces of 16 and tries each one. A piece that still encloses -1 goes point by point, and so does a piece shorter than `blocMinimal`. The recursion is one level deep, since no piece exceeds 16. I do not halve repeatedly, because that would rescan the values at every level, while a series has at most 60001 points and a run at ordinary window widths is probably under a hundred.

Take a run of 40 values in column 12 with `a` = 1 and `b` = 0, where value i is 10 + i except that value 22 is missing. The present lines make 40 calls to `point`. With the new ones, the vector loop accepts five groups, rejects the sixth, and the scalar loop adds values 20 and 21. The tracer receives `bloc(12, 10, 10, 31, 31)`, then `point(12, -1)`, then `bloc(12, 33, 33, 49, 49)`: three calls.

Now take 64 valid values with the same mapping, where value i is i - 24. The pixels run from -24 to 39 and value 23 falls on -1, so the present lines make 64 calls to `point`. The new lines produce four pieces. The first covers -24 to -9 and goes as a block, the second covers -8 to 7 and goes as 16 points, and the last two cover 8 to 23 and 24 to 39 and go as blocks. That makes 19 calls, and the break at value 23 still reaches the tracer.

The picture stays the same because of what the tracer promises: `bloc` produces the same spans as giving its points one by one. Several blocks in a row for one column are therefore equivalent to the full list of points, and a missing point between two blocks interrupts the line where it does now. A negative gain still swaps `haut` and `bas`, now inside `traceValides`. Runs under four values and gains that are zero or not finite keep the plain loop. An infinite value is not missing, and `pixelDe` clamps it as before.

One input gains nothing: a run where valid and missing values alternate. Each call to `extremes` then yields a single value, and its setup may make such a run somewhat slower than today. I accept that, because gaps in a recorded series are more likely to be isolated or to come in long stretches, and a long stretch of missing values is consumed by the inner loop without calling `extremes` again. The class comment in the header also describes the fallback in terms of the whole run. Its guarantee, that the tracer gets the equivalent of the mapped series, still holds, but its wording should be refined separately.

A test should compare the spans and segments from the reduced path with those of the fully mapped series. The useful positions for a missing value are the first and last of a run, each place within a group of four, and two in a row, with both the marker and an undefined value. For the crossing, it should use rising and falling values, both signs of the gain, and stretches of 16, 17 and 19 values, so that the uncut case and the short last piece are covered. Long clean runs belong there too, as they must still go out as one block.

@@ -18,15 +18,21 @@
 struct Extremes {
     double min;
     double max;
-    bool manque;
+    int valides;
 };
 
-// Lowest and highest of v[0..n), and whether one is missing (or undefined).
+// A missing value, or an undefined one, which is drawn the same.
+inline bool manquante(double v)
+{
+    return v == valeurAbsente || v != v;
+}
+
+// Lowest and highest of the values of v[0..n) that come before the first missing one, and
+// how many they are: n when none is missing.
 Extremes extremes(const double *v, int n)
 {
     double mini = std::numeric_limits<double>::infinity();
     double maxi = -mini;
-    bool manque = false;
     int i = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
@@ -36,17 +42,19 @@
         __m128d vmax = _mm_set1_pd(maxi);
         __m128d vmin2 = vmin;
         __m128d vmax2 = vmax;
-        __m128d vmanque = _mm_setzero_pd();
         const __m128d absent = _mm_set1_pd(valeurAbsente);
         for (; i + 4 <= n; i += 4) {
             const __m128d x = _mm_loadu_pd(v + i);
             const __m128d y = _mm_loadu_pd(v + i + 2);
+            // Four values with a missing one stay out of the extremes: the loop below takes
+            // those that come before it.
+            const __m128d mx = _mm_or_pd(_mm_cmpeq_pd(x, absent), _mm_cmpunord_pd(x, y));
+            if (_mm_movemask_pd(_mm_or_pd(mx, _mm_cmpeq_pd(y, absent))) != 0)
+                break;
             vmin = _mm_min_pd(vmin, x);
             vmax = _mm_max_pd(vmax, x);
             vmin2 = _mm_min_pd(vmin2, y);
             vmax2 = _mm_max_pd(vmax2, y);
-            const __m128d mx = _mm_or_pd(_mm_cmpeq_pd(x, absent), _mm_cmpunord_pd(x, y));
-            vmanque = _mm_or_pd(vmanque, _mm_or_pd(mx, _mm_cmpeq_pd(y, absent)));
         }
         vmin = _mm_min_pd(vmin, vmin2);
         vmax = _mm_max_pd(vmax, vmax2);
@@ -54,20 +62,62 @@
         vmax = _mm_max_sd(vmax, _mm_unpackhi_pd(vmax, vmax));
         mini = _mm_cvtsd_f64(vmin);
         maxi = _mm_cvtsd_f64(vmax);
-        manque = _mm_movemask_pd(vmanque) != 0;
     }
 #endif
     for (; i < n; ++i) {
         const double x = v[i];
-        manque |= x == valeurAbsente || x != x;
+        if (manquante(x))
+            break;
         mini = x < mini ? x : mini;
         maxi = x > maxi ? x : maxi;
     }
-    return {mini, maxi, manque};
+    return {mini, maxi, i};
 }
 
-// Runs shorter than this go point by point: the extremes would cost as much.
+// Runs and stretches shorter than this go point by point: the extremes would cost as much.
 constexpr int blocMinimal = 4;
+// A longer stretch that crosses pixel -1 is cut into pieces of this many values.
+constexpr int morceau = 16;
+
+// Gives the tracer v[0..n), valid values of column x whose extremes are e. They go as one
+// block when none can fall on pixel -1, which the tracer reads as missing; otherwise piece
+// by piece, and point by point in the pieces that still cross it.
+void traceValides(int x, const double *v, int n, const Extremes &e, double a, double b,
+                  TtraceColonnes &trace)
+{
+    if (n >= blocMinimal) {
+        int haut = pixelDe(e.min, a, b);
+        int bas = pixelDe(e.max, a, b);
+        if (a < 0)
+            std::swap(haut, bas);
+        if (haut > -1 || bas < -1) {
+            trace.bloc(x, pixelDe(v[0], a, b), haut, bas, pixelDe(v[n - 1], a, b));
+            return;
+        }
+    }
+    if (n > morceau) {
+        for (int i = 0; i < n; i += morceau) {
+            const int m = std::min(morceau, n - i);
+            traceValides(x, v + i, m, extremes(v + i, m), a, b, trace);
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        trace.point(x, pixelDe(v[i], a, b));
+}
+
+// Gives the tracer v[0..n), all in column x: the stretches of valid values by their
+// extremes, the missing values between them as missing points.
+void traceColonne(int x, const double *v, int n, double a, double b, TtraceColonnes &trace)
+{
+    int i = 0;
+    while (i < n) {
+        const Extremes e = extremes(v + i, n - i);
+        traceValides(x, v + i, e.valides, e, a, b, trace);
+        for (i += e.valides; i < n && manquante(v[i]); ++i)
+            trace.point(x, -1);
+    }
+}
 
 } // namespace
 
@@ -108,17 +158,8 @@
         const int n = bloc.fin - bloc.debut;
         const double *v = valeurs + bloc.debut;
         if (ordonne && n >= blocMinimal) {
-            const Extremes e = extremes(v, n);
-            if (!e.manque) {
-                int haut = pixelDe(e.min, a, b);
-                int bas = pixelDe(e.max, a, b);
-                if (a < 0)
-                    std::swap(haut, bas);
-                if (haut > -1 || bas < -1) {
-                    trace.bloc(bloc.x, pixelDe(v[0], a, b), haut, bas, pixelDe(v[n - 1], a, b));
-                    continue;
-                }
-            }
+            traceColonne(bloc.x, v, n, a, b, trace);
+            continue;
         }
         for (int i = 0; i < n; ++i)
             trace.point(bloc.x, pixelDe(v[i], a, b));
